The call dump writes the value of every parameter in full, so one large parameter can bury the rest of a block in hex. I want an environment variable, QEL_DUMP_MAX_BYTES, that sets how many bytes of each parameter value are shown. A shortened value must say so and give its full size. Without a usable setting, the dump must stay as it is.

For each parameter, the dump writes a `Parameter #` line and then passes `data[i]` to `appendHexBytes` with the whole count from `getSize(description)`. That count is a 32-bit length, and each byte costs two or three characters: one or two hex digits and a comma. A parameter of 30000 bytes therefore becomes a single line of 60000 to 90000 characters, although the first few dozen bytes often suffice to recognise a record. Nothing here lets the person reading the dump ask for less.

I want this to be opt-in, because people may compare dumps or process them with scripts, and a fixed cut-off would change what they get today. An environment variable fits, since the dump switches already come from QEL_DUMP_DATA and QEL_DUMP_CONV. Those are read by CMINIT and kept as session state, but a limit that only the dump uses can be read where the value is written. That leaves the signature of `dumpCallData` alone, so the local conversion and remote call paths need no change. The price is one `getenv` per parameter, which is small next to formatting its bytes.

The limit does not belong inside `appendHexBytes`, because that function only formats bytes and parameter descriptions probably go through it too. A cut description would lose the codes that explain the value. I prefer a separate `appendParameterBytes` for values, which prints the first bytes through `appendHexBytes` and adds a marker only when something is left out. The marker carries the full size, so a shortened value cannot be mistaken for a short parameter.

Take a parameter of six bytes, 01 0A 00 FF 20 41. Today its line is `1,a,0,ff,20,41,`. With QEL_DUMP_MAX_BYTES set to 4 it becomes `1,a,0,ff,... (6 bytes in all)`. With the limit at 6 or more, or with the variable unset, the line is the same as today, with no marker. For the setting itself I use `std::from_chars` on an unsigned type and require it to consume the whole text. `strtoul` would accept `-5` and turn it into a huge number, and it would read `16k` as 16 unless I checked the end pointer. With `from_chars`, an empty text, `-5`, `16k` and a number too large for `std::size_t` all count as no limit. I treat 0 the same way, because a dump without any value bytes is unlikely to be what someone wants, and a mistyped setting should show too much rather than too little.

A test should pin down a value one byte longer than the limit, a value exactly at the limit, and the unset variable giving the full line. It should also cover `0` and `16k` as settings that leave the value whole, and check that a description longer than the limit still appears complete. Such tests must unset the variable afterwards, since it is read again for each parameter and would otherwise affect later dumps in the same process.

@@ -6,7 +6,10 @@
  */
 #include "call_dump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +68,26 @@
     }
 }
 
+// How many of a parameter's `size` bytes the dump shows: at most QEL_DUMP_MAX_BYTES, or all of
+// them when the variable is unset, zero or not a plain decimal number.
+std::size_t shownByteCount(std::size_t size) {
+    const char* setting = std::getenv("QEL_DUMP_MAX_BYTES");
+    if (setting == nullptr) return size;
+    const char* settingEnd = setting + std::strlen(setting);
+    std::size_t limit = 0;
+    const auto result = std::from_chars(setting, settingEnd, limit);
+    if (result.ec != std::errc() || result.ptr != settingEnd || limit == 0) return size;
+    return std::min(size, limit);
+}
+
+// The value of one parameter. A shortened value ends in a marker with its full size, so it cannot
+// be taken for a short parameter.
+void appendParameterBytes(std::string& text, const unsigned char* bytes, std::size_t size) {
+    const std::size_t shown = shownByteCount(size);
+    appendHexBytes(text, bytes, shown);
+    if (shown < size) text.append("... (").append(std::to_string(size)).append(" bytes in all)");
+}
+
 }  // namespace
 
 void traceLinkage(const LinkageEntry* linkage) {
@@ -116,8 +139,10 @@
         }
         std::snprintf(line, sizeof line, "Parameter #%i\n", i);
         text += line;
-        // The parameter's byte count comes from its description, not from the data.
-        appendHexBytes(text, static_cast<const unsigned char*>(data[i]), getSize(description));
+        // The parameter's byte count comes from its description, not from the data; only the
+        // value is subject to QEL_DUMP_MAX_BYTES, the description above is not.
+        appendParameterBytes(text, static_cast<const unsigned char*>(data[i]),
+                             getSize(description));
         text.push_back('\n');
     }
     text += kSeparator;
